The empty-list placeholder always reserves a 96 by 96 pixel inbox icon. In a short or narrow area, that fixed size either keeps the surrounding layout from getting smaller or leaves the icon cropped.

Let the icon give way when room is tight: it should shrink with the available space, down to 32 by 32 pixels, and stay sharp and square at the sizes in between. The placeholder's minimum size should drop accordingly. Where there is enough room, the icon must still appear at 96 by 96, with the group vertically centred as it is today.

The constructor renders the inbox resource into a 96 by 96 pixmap once and puts that pixmap in a plain QLabel. A QLabel holding a pixmap reports the pixmap's size as both its size hint and its minimum size hint. The column therefore treats 96 pixels as a hard floor for the icon, although the icon is the one part of the group that could lose height without losing information.

The stretches above and below do not help once space runs out. They only distribute spare height, and they are already at zero when the area is exactly as tall as the margins, spacing, icon and labels together. Below that point the surrounding layout either refuses to get smaller or forces the widget under its minimum. In the second case the label crops the pixmap, because a QLabel does not scale its contents by default. The placeholder stands in for lists on many screens, such as departments, semesters, subjects and notifications, so it should probably cope with whatever height a small window leaves for the list.

Some numbers make this concrete. Suppose the title needs 30 pixels of height and the caption needs 20. The two margins of 24, the two gaps of 8 and the labels come to 114 pixels, so with the icon the column needs at least 210. In an area 180 pixels tall, the present code is 30 pixels short and has nothing it can legitimately shrink at the icon.

What I want is an icon that asks for 96 by 96 but accepts as little as 32 by 32. With the same labels, the minimum height becomes 146. At 180 pixels the icon gets the remaining 66 and is rendered at 66 by 66. At 300 pixels it still gets 96, and the other 90 pixels go to the two stretches, exactly as they do now. This assumes the text labels hold their height. StyledLabel overrides hasHeightForWidth and heightForWidth, so a vertical box layout probably treats each wrapped height as fixed, but that should be confirmed when the short case is tested.

The simplest candidate is setScaledContents(true) on the existing label. It does not work here, because the icon is added to the column without an alignment and so spans the full column width. The pixmap would be stretched into a wide rectangle, and it would also be a resampled bitmap instead of a fresh rendering of the SVG. Picking a smaller constant is no better: it would make the placeholder look lost on a large screen, where 96 pixels is a good size.

So I put a small QLabel subclass, InboxIcon, in an anonymous namespace. It overrides sizeHint to return the full size and minimumSizeHint to return the small one. QLabel's default size policy is Preferred in both directions, which allows shrinking down to the minimum hint, so I do not need to set a policy. The class declares no signals or slots, so it can do without Q_OBJECT, and NoDataWidget's declaration does not have to know about it.

The rendering happens in resizeEvent. The side is the smaller of the label's width and height, bounded to the range from 32 to 96, and the same QIcon is asked for a square pixmap of that side. Because the SVG is rendered for each new side, the symbol keeps its proportions and stays sharp. The smaller dimension matters because the label is normally much wider than it is tall, yet a very narrow column would make the width the limit.

One detail needs care: setPixmap calls updateGeometry, so changing the pixmap during a resize requests another layout pass. That cannot turn into a loop, because both hints are now constants and the next pass arrives at the same geometry. I still remember the last side and return early when it has not changed. Otherwise, every horizontal resize of a tall window would render the same 96-pixel icon again and request a pointless layout.

The constructor of InboxIcon also renders the full-size pixmap immediately. A widget that has not been shown may not have received a resize event yet, and code that inspects the label at that stage should find the same 96-pixel pixmap as before. If a parent forces the label below 32 pixels, the side stays at 32 and the icon is cropped. I accept that, because the symbol would hardly be recognisable below that size.

Keeping a QLabel as the base class is deliberate. A bare QWidget that paints the icon itself would avoid the extra layout request, but anything that looks for a label child with a pixmap would stop finding it. I also give the icon the object name noDataIcon, following noDataTitle beside it, so that a test can find it without access to the local class. The comment saying that the icon is rendered once and does not scale has to go, since it would be false.

A test should show the placeholder in a tall area and check that the icon's pixmap is 96 by 96 in device-independent pixels. It should then reduce the height to something between the new minimum and the old one, and check that the pixmap is square, smaller than 96 and at least 32. Growing the widget again should bring back 96, which proves that the remembered side does not get stuck. Finally, the minimum size hint of the icon should be 32 by 32 while its size hint stays 96 by 96.

@@ -2,7 +2,8 @@
  * Lays out an inbox icon, a centred title and a grey caption in a column with equal stretches
  * above and below, so the group sits in the vertical middle. The Kind constructor looks up its two
  * strings through titleFor and messageFor, and title() and message() read them back from the
- * labels.
+ * labels. The icon is the part that gives way: where the area is too small for the whole group, it
+ * shrinks before the texts have to.
  */
 #include "ui/widgets/no_data_widget.h"
 
@@ -10,17 +11,62 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The side of the square icon: the one it asks for, and the smallest one it accepts.
+constexpr int kIconSide = 96;
+constexpr int kMinIconSide = 32;
+
+// The inbox symbol. It renders the resource again whenever the layout leaves it a different side,
+// so it stays sharp and square at every size.
+class InboxIcon : public QLabel
+{
+public:
+    explicit InboxIcon(QWidget *parent) : QLabel(parent), m_icon(u":/quenlo/widgets/inbox.svg"_s)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Full size until the first resize event arrives.
+        renderAt(kIconSide);
+    }
+
+    // Both hints are constants. QLabel would derive them from the current pixmap, and an icon that
+    // had shrunk once could then never grow back.
+    QSize sizeHint() const override { return QSize(kIconSide, kIconSide); }
+    QSize minimumSizeHint() const override { return QSize(kMinIconSide, kMinIconSide); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        renderAt(qBound(kMinIconSide, qMin(width(), height()), kIconSide));
+    }
+
+private:
+    void renderAt(int side)
+    {
+        // setPixmap requests a new layout, so it is called only for a side that differs.
+        if (side == m_side)
+            return;
+        m_side = side;
+        setPixmap(m_icon.pixmap(side, side));
+    }
+
+    QIcon m_icon;
+    int m_side = 0;
+};
+
+} // namespace
+
 NoDataWidget::NoDataWidget(const QString &title, const QString &message, QWidget *parent) : QWidget(parent)
 {
-    auto *icon = new QLabel(this);
-    // The icon is rendered once at 96 by 96 pixels from the resource and does not scale with the
-    // widget.
-    icon->setPixmap(QIcon(u":/quenlo/widgets/inbox.svg"_s).pixmap(96, 96));
-    icon->setAlignment(Qt::AlignCenter);
+    auto *icon = new InboxIcon(this);
+    icon->setObjectName(u"noDataIcon"_s);
 
     m_title = MyText::title(title, {.size = 18, .align = Qt::AlignCenter});
     m_title->setObjectName(u"noDataTitle"_s);
@@ -32,6 +78,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(8);
     column->addStretch(1);
+    // No alignment here: the icon takes the full width and centres its pixmap itself. It shrinks
+    // only after both stretches have reached zero.
     column->addWidget(icon);
     column->addWidget(m_title);
     column->addWidget(m_message);
